When a deleted-files scan of an HFS+ volume copies the journal and later collects catalog records from it, the progress display does not name either step, so a long wait looks like a stall. Show the user when the journal is being copied and when it is being read.

The journal is handled at two points in `start_deleted_scan`. `journalCopied` is computed in one expression that calls `hfs_copy_journal`, and the block under `rc == 0 && journalCopied` later creates the catalog for the journal's items. Neither point sets a progress message, so the detail line keeps whatever was set before, probably a text about the allocation file. The user cannot tell that the scan has moved on to the journal.

For the copy, a `progress_set_message` call is enough, but it must run only when there is a journal to copy. I therefore turn the expression into an `if` with the same three conditions and assign `journalCopied` inside it. With `hfsPlus` true and `journal_pos` 4096, today's lines copy "j0" without a message, whereas the new ones show "Copying journal" first and store the same result. With `journal_pos` 0, or on a plain HFS volume, `journalCopied` is false both before and after, and the message is left alone.

The later block gets its own progress frame, so "Reading journal" disappears when the step ends. Pushing 0 and -1 would be simpler, but the summary placeholders for scanned and total bytes read the current frame, so the summary line could change during the step. I read the position and total with `progress_get_pos` and push the same pair instead. If the frame below holds 0 and 2048, the new frame also starts with 0 and 2048, and without any frame the pair is 0 and -1. A `ProgressGuard` pops the frame however the block is left, which avoids a `progress_pop` call at its end.

The journal functions may set messages of their own, which would then replace mine; that still has to be checked, but it would do no harm. The two new texts also need translations, and until then `NVLocalizedString` probably returns the English text. A test should pin down that both messages appear in order for a volume with a journal, that neither appears when `journal_pos` is 0, and that the journal block leaves the frame below it current again with its message unchanged.

@@ -177,8 +177,12 @@
   // HFS+: the journal's copy, whose catalog records become the items of "Files from Journal".
   HfsScanState* state = hfs_scan_state(ctx);
   // A journal that cannot be copied does not stop the scan; only the journal's items are left out.
-  const bool journalCopied =
-      hfsPlus && state && state->journal_pos > 0 && hfs_copy_journal(ctx, state->journal_pos, "j0") == 0;
+  bool journalCopied = false;
+  if (hfsPlus && state && state->journal_pos > 0) {
+    // Named only when there is a journal to copy.
+    progress_set_message(NVLocalizedString("Copying journal").c_str());
+    journalCopied = hfs_copy_journal(ctx, state->journal_pos, "j0") == 0;
+  }
   // Nothing past the medium's end is read, whatever the header claims.
   end = std::min(end, media_get_size(media) / kUnit);
   FileRecord* alloc = storage_open(fs->storage, "alloc", "rb", FILE_KIND_STREAM);
@@ -238,6 +242,14 @@
   if (rc == 0 && file_write_error()) rc = -3;
   bool journalPass = false;
   if (rc == 0 && journalCopied) {
+    // The step has a frame of its own for its message, popped when this block is left. It starts
+    // with the position and total of the frame below, so the summary line's numbers do not jump.
+    int64_t pos = 0, total = -1;
+    progress_get_pos(&pos, &total);
+    progress_push(pos, total);
+    ProgressGuard journalFrame;
+    progress_set_message(NVLocalizedString("Reading journal").c_str());
+
     // The catalog is made only for the journal's items: without them the context keeps none.
     if (fs->mode != kWorkClosed && fs->mode != kWorkCreate) hfs_close_thread_files(ctx);
     // Failing to create the catalog adds an error but leaves rc at 0, so the matched spans are
